Action handlers and client setters may destroy or rebind the objects they are called for, but TAction, TActionList and TActionLink survive this only in part. After such a call they can still use an action, a link or a running handler that no longer exists, or leave a link registered with two actions. Notifications, unlinking, Execute and Update should cope when a callback destroys or rebinds an action or another client's link. If a client rebinds its link while the old action is being dropped, that binding should stand. Handlers may run as copies, so state captured by value need not persist between calls.

Every place I want to change has the same shape: the code calls into a client or a handler, and then carries on as if the objects it was using were still there. These callbacks are arbitrary program code. A caption setter can end up closing a panel, and an OnExecute handler can delete the action that fired it. The present lines already expect some of this, since they copy vectors and hold a shared flag in places, but the protection has holes.

The clearest hole is in DropLinks. It swaps m_links into a local vector and walks that, clearing link->m_action and calling ActionDropped for each entry. The comment says this keeps a destroyed or relinked link from editing the vector being walked. That is true, but it is also the problem: the vector keeps a pointer to a link that has gone or has moved on, and the loop still reaches it.

Take an action with links A and B, where the client behind A deletes B in its ActionDropped. At present B's destructor looks for itself in m_links, which is already empty, and the local vector still holds A and B. The second pass then writes m_action into the deleted B and calls a virtual function on it. With the new loop, B is still in m_links when it is deleted, so its destructor takes it out, the lookup misses, and B is skipped.

Relinking goes wrong in a quieter way. If A's client binds B to another action, the present loop afterwards sets B's m_action to nullptr and reports the drop a second time. The other action still lists B, while B believes it is unbound. Looking each link up in m_links just before its turn covers both cases, because a link that is rebound removes itself from there too.

I considered draining m_links with a while loop until it is empty, which is shorter. However, a client that binds itself back to this action from ActionDropped would then keep the loop running forever. Walking a copy visits each link at most once. A link that rebinds to the same action stays in m_links after the loop, just as it does now.

TAction::Changed already checks m_links before each call, so a client that disappears is handled. What it does not consider is that a setter may destroy the action. With two links, if the first setter deletes the action, the second pass searches an m_links that belongs to a dead object. I take the shared alive flag before the loop and test it before every lookup. The flag has its own lifetime, so it is safe to read after the action has gone.

ImagesChanged has the same weakness one level up. It copies m_actions, so moving an action to another list is harmless, but a setter that deletes a later action leaves a stale pointer in the copy. Checking membership in m_actions would cover the deleted action, but it would read the list after each callback, and a callback may delete the list as well. I prefer to pair each action with its AliveFlag before the first call, because the second loop then reads no member of the list.

Execute and Update have a different problem. They hold the flag and check it after the list's handler returns, but they invoke the std::function members in place. If a handler deletes the action, or just assigns a new handler to the same event, the callable and its captures are destroyed while its body is still running. For example, a handler that captures a string, deletes its action and then uses the string is reading a capture that no longer exists. A local copy of the event keeps those captures valid until the handler returns.

The same reasoning applies to the list-wide events, since a list handler can delete the list, so I copy those too. The results do not change: a handled event still returns true, a destroyed action still returns true, and a missing own handler still returns false. If only the list is deleted and the event is left unhandled, the action's own handler still runs.

Copying has two costs. A callable that changes its own by-value captures now changes a copy, so a mutable lambda that counts calls in a captured integer starts from the stored value each time. Captures by reference or pointer behave as before. Each call also copies a std::function, which matters most for Update because the application refreshes actions over visible forms on idle. I accept that, as copying typical small captures is cheap next to running a handler.

TActionLink::SetAction needs care at two points. The first is the ActionDropped(old) call. Suppose a link is bound to one action, the caller asks for X, and the client answers the drop by binding the link to Y. Now the outer call simply overwrites m_action with X, and the link ends up in the m_links of both X and Y. When the link is destroyed it leaves only X, so Y keeps a pointer to it.

There are two ways to resolve that: undo the client's binding, or let it stand. The copy loop further down already stops when a setter relinks the link, so the inner binding wins there, and I follow the same rule here. After the drop, the outer call returns if m_action is set again. In the example the link ends up bound to Y and registered only with Y. The outer call also returns if the drop destroyed X, whose flag I therefore take before the drop.

The second point is the loop over the seven parts. It reads m_action before each part, which works when the link is unbound but not when a setter destroys the client together with its link. The link has no alive flag, and adding one would mean changing the class. The action knows the answer, though: a destroyed link removes itself from m_links. So the loop checks the action's flag first and then looks for this in action->m_links, without reading a member of the link.

Tests should use small TActionLink subclasses whose overrides misbehave on purpose. One ActionDropped deletes a second link, and another rebinds a second link to a different action, which must then still send its changes to that link. A setter deletes the action while a second link is waiting, both through SetCaption and through a change of the list's images. Another setter deletes its own link while SetAction is copying the parts. For Execute and Update, a handler should delete the action and then read a captured string, and SetAction should be tested with a drop that binds the link elsewhere. Running these under an address sanitizer makes them much more telling, since several of the present failures could otherwise pass by luck.

@@ -48,9 +48,14 @@
 }
 
 void TActionList::ImagesChanged() {
-  // The loop runs over a copy, so a client setter that moves an action to another list does not
-  // disturb it.
-  for (TAction* a : std::vector<TAction*>(m_actions)) a->Changed(TAction::Part::ImageIndex);
+  // Each action is paired with its alive flag before any is told. A client setter that moves an
+  // action to another list does not disturb the loop, and an action it destroys is passed over.
+  std::vector<std::pair<TAction*, std::shared_ptr<const bool>>> actions;
+  actions.reserve(m_actions.size());
+  for (TAction* a : m_actions) actions.emplace_back(a, a->AliveFlag());
+  // From here on no member of the list is read, because a setter may destroy the list too.
+  for (auto& [a, aAlive] : actions)
+    if (*aAlive) a->Changed(TAction::Part::ImageIndex);
 }
 
 void TActionList::Notification(TComponent* component, TOperation operation) {
@@ -91,11 +96,16 @@
 }
 
 void TAction::DropLinks() {
-  std::vector<TActionLink*> links;
-  // The vector is swapped out and m_action is cleared before ActionDropped. This way a link that
-  // is destroyed or relinked in that call does not edit the vector being walked.
-  links.swap(m_links);
+  // The loop runs over a copy, and each link is looked up in m_links again before its turn. A
+  // link that another client destroyed or relinked in ActionDropped has left m_links by then and
+  // is passed over.
+  const std::vector<TActionLink*> links = m_links;
   for (TActionLink* link : links) {
+    auto it = std::find(m_links.begin(), m_links.end(), link);
+    if (it == m_links.end()) continue;
+    // The link is fully unbound before its client hears of it. One that binds itself to this
+    // action again in that call is not visited a second time.
+    m_links.erase(it);
     link->m_action = nullptr;
     link->ActionDropped(this);
   }
@@ -127,10 +137,14 @@
 TImageList* TAction::Images() const { return m_actionList ? m_actionList->Images() : nullptr; }
 
 void TAction::Changed(Part part) {
-  // A client's setter may unlink or destroy another client: each is looked up again.
+  // A client's setter may unlink or destroy another client: each is looked up again. It may also
+  // destroy the action, and m_links with it, so the shared flag is asked before every lookup.
+  std::shared_ptr<const bool> alive = m_alive;
   const std::vector<TActionLink*> links = m_links;
-  for (TActionLink* link : links)
+  for (TActionLink* link : links) {
+    if (!*alive) return;
     if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->Changed(part);
+  }
 }
 
 void TAction::SetCaption(std::string_view caption) {
@@ -177,13 +191,17 @@
   // without touching a member.
   std::shared_ptr<bool> alive = m_alive;
   if (m_actionList && m_actionList->OnExecute) {
+    // Handlers run from a copy: one that destroys the list or the action, or assigns the event
+    // anew, would otherwise destroy its own captures while it is still running.
+    TActionEvent listHandler = m_actionList->OnExecute;
     bool handled = false;
-    m_actionList->OnExecute(this, handled);
+    listHandler(this, handled);
     if (handled || !*alive) return true;
   }
   // With no own handler, an unhandled event reports false even though the list's handler ran.
   if (!OnExecute) return false;
-  OnExecute(this);
+  TNotifyEvent handler = OnExecute;
+  handler(this);
   return true;
 }
 
@@ -191,12 +209,15 @@
   // Same guard as Execute: the handler may destroy the action.
   std::shared_ptr<bool> alive = m_alive;
   if (m_actionList && m_actionList->OnUpdate) {
+    // Copied like the handlers in Execute, so its captures last until it returns.
+    TActionEvent listHandler = m_actionList->OnUpdate;
     bool handled = false;
-    m_actionList->OnUpdate(this, handled);
+    listHandler(this, handled);
     if (handled || !*alive) return true;
   }
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  TNotifyEvent handler = OnUpdate;
+  handler(this);
   return true;
 }
 
@@ -244,6 +265,9 @@
 
 void TActionLink::SetAction(TAction* action) {
   if (action == m_action) return;
+  // The flag is taken before any call to the client, which may destroy the new action.
+  std::shared_ptr<const bool> alive;
+  if (action) alive = action->AliveFlag();
   if (TAction* old = m_action) {
     auto& links = old->m_links;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -251,16 +275,23 @@
     // m_action is already null here, so a client that looks at the link sees it unbound while
     // forgetting the old action.
     ActionDropped(old);
-  }
+    // A client that bound the link itself in that call keeps its binding. Going on would leave
+    // the link registered with two actions.
+    if (m_action) return;
+  }
+  if (!action || !*alive) return;
   m_action = action;
-  if (!action) return;
   action->m_links.push_back(this);
   for (TAction::Part part : {TAction::Part::Caption, TAction::Part::Hint, TAction::Part::Enabled,
                              TAction::Part::Checked, TAction::Part::Visible, TAction::Part::ImageIndex,
                              TAction::Part::OnExecute}) {
     // Each of the seven parts is copied in turn. A client setter that relinks or unlinks stops the
-    // rest, because they would belong to another action.
-    if (m_action != action) return;  // a setter of the client unlinked it
+    // rest, because they would belong to another action. A setter may also destroy the action, or
+    // this link together with its client, so the action's flag and then its links are asked and no
+    // member of the link is read before both agree.
+    if (!*alive) return;
+    const auto& links = action->m_links;
+    if (std::find(links.begin(), links.end(), this) == links.end()) return;
     Changed(part);
   }
 }
